The command line tests can miss a crash of kalvo3d-cli. Depending on the shell, a run killed by a signal comes back either as -1 or as an ordinary-looking exit status. The info test on the empty RDS file ignores the status, so a crash after the expected message still passes. A kalvo3d-cli that is killed or cannot be started should always fail the test that ran it, with a message giving the reason and what was left on stderr. Normal exit statuses must come back as before, and the detection itself needs tests.

Run builds a shell command, gives it to std::system, reads the stderr file into err_ and returns WEXITSTATUS(raw) when WIFEXITED(raw) holds, otherwise -1. The -1 is clearly meant for a program that did not exit by itself. The trouble is that raw describes the shell that std::system starts, and not necessarily kalvo3d-cli.

Some shells replace themselves with the last simple command of sh -c, while others fork and wait for it. In the first case a segmentation fault reaches std::system as a signal, and Run returns -1. In the second case the shell survives, reports 128 plus the signal number as its own exit status, and exits normally. WIFEXITED is then true, and Run returns 139 for signal 11. The same crash therefore has two results, and one of them looks like a status that the program chose.

The second half of the problem is that a caller can drop the result. The info test on empty.rds calls Run as a plain statement and then only searches err_ for the Japanese message about a missing mesh. If the program prints that message and crashes during its cleanup, the message is already in the stderr file, the search succeeds and the test passes. Neither -1 nor 139 is ever looked at.

I want the first half solved at its source. Putting exec in front of the command makes every POSIX shell give its process to the program, so the wait status is that of the program itself. The alternative is to keep the fork and treat statuses above 128 as signals, but that is a guess: a program that returns -1 from main has the status 255, which would fall into the same range. Starting the process with fork and execv would also be exact, but it replaces the quoting and redirection that Run already has with much more code than the problem deserves.

For the second half, Run itself should record the failure. I could compare the status in the info test, but I would have to know which status info gives for a file without a mesh, and the test does not state one. A crash is wrong whatever that status is. ADD_FAILURE in Run needs no such knowledge, and it also protects any later test that ignores the return value. It is non-fatal, so it works in a function that returns int, and the checks that follow still run.

The decision about what counts as an abnormal end belongs in a small free function, AbnormalEnd, which takes the wait status and returns a text that is empty for a normal exit. It treats -1 from std::system, a signal, and any other status that is not an exit as abnormal. It also treats the exit statuses 126 and 127 that way, because the shell uses them when it finds a program that it cannot execute or finds none at all. In those two cases kalvo3d-cli has not run, and saying so is more useful than a bare mismatch of numbers. The price is that kalvo3d-cli could not use 126 or 127 for its own purposes in these tests, which is a sensible convention for a command line program anyway.

Take a kalvo3d-cli that is killed by signal 11 while it handles empty.rds, after it has written its message. Under the present lines Run returns 139 or -1, depending on the shell, the caller discards it, and the search in err_ succeeds. With exec, WIFSIGNALED is true and WTERMSIG gives 11, so the test fails with "killed by signal 11", together with the command and the stderr text. Run returns -1 in every shell.

Now take a normal run that exits with status 1. WIFEXITED is true and WEXITSTATUS gives 1 in the present code. The new code gets the same two answers from the program directly, AbnormalEnd returns an empty string, no failure is recorded and Run still returns 1. If the binary is missing, Run still returns 127, but it also records "not started, shell status 127" and shows the shell's complaint from stderr.

The detection needs tests of its own, because a mistake in it would stay silent until the day of a real crash. I cannot make kalvo3d-cli crash on demand, so the part that executes a command has to be separate from the part that names the binary. I split it into Execute, which adds exec and the two redirections, fills err_ and returns the raw wait status. Run keeps building the quoted argument list and hands it over.

With Execute available, a test can run an inner sh that kills itself with KILL. The single quotes leave $$ to the inner shell, so that shell is the process that dies, and the expected text is "killed by signal 9". Without exec, a forking outer shell would turn this into exit status 137, and the check would fail, so it pins the important word. A second run that writes to stderr and exits with 1 must give an empty text, its status and its stderr. A path in the fresh temporary folder that names no program must give the text with 127.

Two small things go with this. std::system is declared in cstdlib, which the file does not include by name, and since the new code depends on that call just as much, I include the header directly. The info test also deserves a comment saying that its status is left uncompared on purpose and that Run still catches a crash, so that the bare call does not look like an oversight.

@@ -3,6 +3,7 @@
 
 #include "tests/support/test_paths.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -10,6 +11,22 @@
 
 namespace kalvo {
 namespace {
+
+// Says why a wait status of std::system is not that of a program that ran and exited by itself;
+// "" when it is. The shell exits with 126 or 127 when it cannot start the program.
+std::string AbnormalEnd(int raw)
+{
+    if (raw == -1)
+        return "no child process";
+    if (WIFSIGNALED(raw))
+        return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw))
+        return "wait status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    if (status == 126 || status == 127)
+        return "not started, shell status " + std::to_string(status);
+    return "";
+}
 
 class RokRdsCommandLine : public testing::Test
 {
@@ -22,15 +39,30 @@
         return Path(name);
     }
 
-    // Runs kalvo3d-cli; returns its exit status and leaves its stderr in err_.
+    // Runs one program with its quoted arguments; returns its wait status and leaves its stderr
+    // in err_. With exec the program takes the place of the shell; a shell that waits for it
+    // would turn a kill by a signal into an exit status of its own.
+    int Execute(const std::string& program)
+    {
+        const std::string command =
+            "exec " + program + " >'" + Path("stdout") + "' 2>'" + Path("stderr") + "'";
+        const int raw = std::system(command.c_str());
+        err_ = test::ReadFileBytes(Path("stderr"));
+        return raw;
+    }
+
+    // Runs kalvo3d-cli; returns its exit status and leaves its stderr in err_. Fails the test
+    // when the program is killed or cannot be started, also when the caller drops the status;
+    // a killed program gives -1.
     int Run(const std::vector<std::string>& arguments)
     {
         std::string command = "'" + std::string(KALVO_BIN_DIR) + "/kalvo3d-cli'";
         for (const std::string& argument : arguments)
             command += " '" + argument + "'";
-        command += " >'" + Path("stdout") + "' 2>'" + Path("stderr") + "'";
-        const int raw = std::system(command.c_str());
-        err_ = test::ReadFileBytes(Path("stderr"));
+        const int raw = Execute(command);
+        const std::string abnormal = AbnormalEnd(raw);
+        if (!abnormal.empty())
+            ADD_FAILURE() << command << "\n" << abnormal << "\n" << err_;
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
@@ -64,6 +96,24 @@
            "\n  }\n }\n Pgns {\n  Pgon 0,1,2\n }\n}\n  }\n }\n}\n";
 }
 
+// The inner shell stands for a program that crashes: its kill must not look like an exit.
+TEST_F(RokRdsCommandLine, AKilledProgramIsToldFromOneThatExits)
+{
+    EXPECT_EQ(AbnormalEnd(Execute("sh -c 'kill -KILL $$'")), "killed by signal 9");
+
+    const int raw = Execute("sh -c 'echo gone >&2; exit 1'");
+    EXPECT_EQ(AbnormalEnd(raw), "");
+    ASSERT_TRUE(WIFEXITED(raw));
+    EXPECT_EQ(WEXITSTATUS(raw), 1);
+    EXPECT_EQ(err_, "gone\n");
+}
+
+TEST_F(RokRdsCommandLine, AMissingProgramIsReportedAsNotStarted)
+{
+    EXPECT_EQ(AbnormalEnd(Execute("'" + Path("no-such-program") + "'")),
+              "not started, shell status 127");
+}
+
 // A value that does not convert ends the reading of the file, but the objects read before it
 // are still written; the command reports the failure in its status.
 TEST_F(RokRdsCommandLine, ObjectsReadBeforeAnUnconvertibleValueAreStillWritten)
@@ -94,6 +144,8 @@
     EXPECT_EQ(Count(out, "Pgon "), 3);
 }
 
+// Only the messages are compared here, not the exit status; Run still fails the test when the
+// program crashes after it has written them.
 TEST_F(RokRdsCommandLine, InfoSaysWhenAnRdsFileHoldsNoMesh)
 {
     Run({"info", Write("empty.rds", "3DC {\r\n}\r\nsc {\r\n  ob {\r\n  }\r\n}\r\n")});
